After a write to a file opened for appending, Position() ignores what other programs have added meanwhile, so a later Truncate() can cut into good data. Position() should report where the written bytes really end, showing 0xFFFFFFFF beyond 4 GB instead of wrapping.

At the end of Write, position_ simply grows by *written. That is right only if the bytes go in where position_ says. OpenForAppend promises something else: every write goes to the end of the file as it is then, so that several programs can share one file. Once another program has added data, the sum no longer says where our bytes lie. Position() returns it, and Truncate cuts the file at the current position, so an outdated value can cost data.

Take two DosFile objects opened for appending on the same empty file. The first writes 10 bytes, then the second writes 5. The second object's position_ becomes 5 today, although its bytes end at 15, and a Truncate there would remove its own bytes and half of the other's. If I ask the kernel for its offset after the write, position_ becomes 15. The addition also wraps, because position_ has 32 bits: 512 bytes written at 0xFFFFFF00 leave 0x100 today. Passing the offset through CappedSize gives 0xFFFFFFFF, the same value Size shows for a file that large.

With O_APPEND the kernel moves the descriptor's offset to the end of the bytes it has just written, so lseek with SEEK_CUR gives the exact answer. Moving to the end of the file instead would count data that another program adds after our write. Remembering that the file was opened for appending would need a new member in the class, and for an ordinary write below 4 GB the offset and the sum agree anyway. I call lseek directly, not Seek, so a fault rule for FileOp::Seek does not count an extra call. The cost is one cheap system call per write.

The offset may be used only when *written is above 0. A file freshly opened for appending probably still has kernel offset 0 while position_ already holds its size, so a write that takes nothing would otherwise throw the position back to the start. After a partial write the offset stands behind the bytes that were taken, and result is returned as before. If lseek itself fails, the old sum remains as the fallback. The comment above Write has to change too, since it says the position moves on by *written. Tests should pin down the two-writer case, an empty write straight after OpenForAppend, and the write across 4 GB.

@@ -259,8 +259,10 @@
   return kDosOk;
 }
 
-// *written counts the bytes that were taken even when an error follows, and the position moves on
-// by that number, so a caller can tell a partial write from none.
+// *written counts the bytes that were taken even when an error follows, so a caller can tell a
+// partial write from none. The position afterwards is where the last of those bytes ends in the
+// file: in a file opened for appending that is further on than the old position plus *written when
+// another program has added to it in between. A write that takes nothing leaves the position alone.
 DosError DosFile::Write(const void* buffer, uint32_t count, uint32_t* written) {
   *written = 0;
   if (fd_ < 0) return kDosInvalidHandle;
@@ -286,7 +288,15 @@
     }
     *written += static_cast<uint32_t>(n);
   }
-  position_ += *written;
+  // The kernel's offset stands right behind the bytes just written, also where O_APPEND has put
+  // them at a later end than the one known here. Before the first write to a file opened for
+  // appending that offset is still 0, so it is asked only when something was written. The seek
+  // moves nothing and is no operation of the caller's, so the fault injector is not asked.
+  if (*written > 0) {
+    const off_t reached = lseek(fd_, 0, SEEK_CUR);
+    // Beyond 4 GB the position shows as 0xFFFFFFFF, as the size does.
+    position_ = reached < 0 ? position_ + *written : CappedSize(reached);
+  }
   return result;
 }
 
